The bit-for-bit check of the article totals on 5000 random movements covers the run of all customers only, over one period and with the default way of reading. A fault in the figures of a single customer, or one shared by the walk and the stored-order read, could pass unnoticed there. Check the figures of single customers against the same independent loop, over long and short periods and different read limits, and check the lines their window prints. Also cover the first and last day of a period, and one customer's return against another's sale. Bring the opening comment up to date.

The strongest check in this file is CinquemilaMovimentiCasualiBitPerBit. It writes 5000 random movements, runs the STAXper window, rebuilds the sums with a plain loop and compares the two to the last bit. That is the right idea, because the loop shares no reading code with contacifre. The trouble is how little of contacifre it reaches: one call, from "20030201" to "20031130", with an empty customer and no explicit passidata.

The random movements already carry a party, since clienti holds two account codes and an empty one. The loop never looks at intestatario, though, because it only has to reproduce the run of every customer. So the data for a per-customer check is there, and nothing in that test uses it. If the customer filter dropped a movement or let in another customer's, this test would still pass.

LetturaNellOrdineDellArchivioComeLaCamminataBitPerBit does pass a customer, "00001", but there the reference is contacifre itself with a very large passidata. That proves the two ways of reading agree with each other. It does not prove that either is right, because a mistake in a step they share would appear on both sides of uguali and cancel out.

I therefore want the plain loop to be usable for any period and any customer. It moves out of the test body into the fixture as cicloatteso, with inizio, fine and cliente as parameters. It still starts every article of "ma" from zero, sorts the movements by date with a stable sort, and adds through sommaadecimali with the same decimals. The new step is one condition that skips a movement whose intestatario differs from a non-empty cliente.

An alternative is to leave the loop in place and check that the customers' sums add up to the general ones. I prefer the direct comparison. A movement credited to the wrong customer leaves the overall total intact, and movements without a party would need an account of their own in that sum. With the loop, a failure names the article and the run where the figures part.

The rest of the old body splits naturally in two. righeattese turns the expected figures into lines, with the same exclusion of category "**********" and the same 1e-6 threshold as today. confrontacifre compares the bits through stessi, and also requires that the count holds no article outside the expected ones. That second condition is safe here because every random code is written to "ma" before the movements.

For the printed side, righestampate clears documenti, runs one window and returns what stands between the five heading lines and the four closing ones. The present test requires the page to have 5 + attesi.size() + 4 lines. Comparing the whole middle part with the expected list keeps that requirement, since a missing or extra line makes the lists differ. The checks for a single document and a single page also stay, one through stampato and one in the helper.

The customer window takes a name, so the fixture gains two accounts, "00005" and "00006", with neutral names. The random test uses these codes in place of its previous two. The generator draws the same numbers in the same order, because the array keeps three elements and g.bounded(3) only picks an index. Kinds, dates, articles and amounts are therefore unchanged, and the run of every customer has the same expected figures as before.

The periods need some thought, because the default passidata of -1 chooses between the walk and the stored-order read by how much of the archive the period holds. According to the contract of contacifre, a period with more than a fifth of the archive is read in stored order and a shorter one is walked. I keep the ten-month period and add the whole year, six days in May and a single day. Each is counted with -1, 0, 1, 57 and 1000000, so both ways of reading, and switches between them after a few steps, meet the loop.

The expected figures are computed before aprimm and the archive is closed after each group of counts. That way the loop's own reading of "mm" does not overlap with the handle that contacifre works on. It costs a fresh read of the movements per combination, twelve for the counts and three for the printed runs, which I accept for a clear separation.

Random data is poor at explaining a failure, so I also want two small cases with figures that can be worked out by hand. The first puts sales of A1 on 28 February and on 1, 2, 3 and 4 March, with quantities 1, 2, 16, 4 and 8. The sale of 16 belongs to "00006" and the others to "00005". From "20030301" to "20030303" customer "00005" must get 2 + 4 = 6, "00006" must get 16, and an empty customer 22. Because the quantities are powers of two, a wrong sum tells which movement slipped in or out.

The second case is about signs. Customer "00005" buys 3 of A1 for 30 and customer "00006" returns 3 for 30. In the run of every customer A1 nets to zero and must not be listed, while the first customer's page shows 3 and 30, and the second's shows -3 and -30. Fed with these movements, the present loop gives 0 and 0 for A1 whatever customer is meant, since it has no customer to compare; the new one gives 3 and 30 for "00005". A sale of E5 without a party belongs only to the general run. For the negative line I build the expected text with rigatotali, because the case concerns the figures and not how a minus sign is formatted.

In the stored-order test I add customer "00003" and the default passidata to the loops. Its data contains the date "20030304x", which is longer than the eight-character key, and a period can end on "20030304". A plain filter by date does not model the walk's stop at such a movement, so I leave that test comparing the two ways of reading with each other and do not bring cicloatteso into it.

Finally, the opening comment speaks of passes stored into the work fields under their locks and of a failed write. The contract of the totals now describes a count in memory and a listing with "ma" read only, so the comment should say that and mention the single customers. Only tests change here. If one of the new comparisons failed, the fault would have to be looked for in contacifre or in the window, and the trace of finestra, period and cliente is there to narrow it down.

@@ -1,6 +1,7 @@
-// The article totals: the lines and headings, the passes counted in memory
-// and stored into the work fields under their locks, bit for bit against a
-// plain clearing-and-counting loop, a lock held elsewhere and a failed write.
+// The article totals: the lines and headings, the figures counted in memory
+// (the articles are only read), of every customer and of a single one, bit for
+// bit against a plain clearing-and-counting loop, a lock held elsewhere and a
+// failed read.
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 }
 
 bool stessi(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The figures of a run as the plain loop gives them, one per article of "ma".
+using CifreAttese = std::map<QString, Cifre>;
+
+// The values of `passidata` a count is tried with: the default choice, the
+// stored order at once, after one step and after some, the walk to the end.
+const int letture[] = {-1, 0, 1, 57, 1000000};
 
 class Totali : public StatisticheProva {
 public:
@@ -55,7 +63,66 @@
         articolo("C3", "Nascosto", "**********");
         articolo("D4", "Annullato");
         articolo("E5", "Reso pari");
+        parte("00005", "Cliente cinque", "c");
+        parte("00006", "Cliente sei", "c");
         parte("00003", "Gialli Sara", "c");
+    }
+    // The loop the figures must match: clear, then count in date order the
+    // movements of the period (of `cliente` when not empty), each sum exact
+    // as the article's own values are.
+    CifreAttese cicloatteso(const QString& inizio, const QString& fine, const QString& cliente) {
+        CifreAttese attese;
+        for (const auto& l : tutti<recarticolo>("ma")) attese[l.chiave] = Cifre{};
+        auto movimenti = tutti<recmovimento>("mm");
+        std::stable_sort(movimenti.begin(), movimenti.end(), [](const auto& a, const auto& b) {
+            return a.record.datamovimento < b.record.datamovimento;
+        });
+        for (const auto& l : movimenti) {
+            const recmovimento& m = l.record;
+            if (m.datamovimento < inizio || m.datamovimento > fine) continue;
+            if (!cliente.isEmpty() && m.intestatario != cliente) continue;
+            auto i = attese.find(m.codicearticolo);
+            if (i == attese.end()) continue;
+            const int segno = m.tipomovimento == "sc" ? 1 : m.tipomovimento == "rc" ? -1 : 0;
+            if (segno == 0) continue;
+            Cifre& c = i->second;
+            c.quantita = sommaadecimali({c.quantita, segno * m.quantita}, decimaliquantita);
+            c.valore = sommaadecimali({c.valore, segno * m.valore}, decimalivalori(euro == 1));
+        }
+        return attese;
+    }
+    // The lines a run with these figures prints.
+    QStringList righeattese(const CifreAttese& attese) {
+        QStringList righe;
+        for (const auto& l : tutti<recarticolo>("ma")) {
+            const Cifre& c = attese.at(l.chiave);
+            if (l.record.categoria != "**********" && (std::fabs(c.quantita) >= 1e-6 || std::fabs(c.valore) >= 1e-6))
+                righe << rigatotali(l.record.codice, l.record.descrizione, cifranulla(c.quantita) ? 0 : c.quantita,
+                                    cifranulla(c.valore) ? 0 : c.valore);
+        }
+        return righe;
+    }
+    // The count's figures to the last bit: an article it did not count
+    // stands for 0, and it holds none but the expected ones.
+    void confrontacifre(const CifreStatistica& cifre, const CifreAttese& attese) {
+        for (const auto& [codice, attesa] : attese) {
+            const Cifre c = cifre.value(codice);
+            EXPECT_TRUE(stessi(c.quantita, attesa.quantita)) << codice.toStdString();
+            EXPECT_TRUE(stessi(c.valore, attesa.valore)) << codice.toStdString();
+        }
+        for (auto i = cifre.cbegin(); i != cifre.cend(); ++i)
+            EXPECT_EQ(attese.count(i.key()), 1u) << i.key().toStdString();
+    }
+    // A run of window `finestra`, printed on one page: its lines between the
+    // five of the heading and the four of the totals.
+    QStringList righestampate(const QString& finestra, const QString& soggetto, const QString& dalla,
+                              const QString& alla) {
+        documenti.clear();
+        FinestraStatistica w(statistica(finestra));
+        esegui(w, soggetto, dalla, alla);
+        const auto pagine = stampato(documenti);
+        EXPECT_EQ(pagine.size(), 1u);
+        return pagine.size() == 1 ? pagine[0].mid(5, pagine[0].size() - 9) : QStringList();
     }
     // Movements written in one transaction: thousands of separate writes
     // would each commit.
@@ -127,6 +194,34 @@
     EXPECT_FALSE(leggiarticolo("Z9").has_value());
 }
 
+// Both days of the period are counted, those next to it are not, whichever
+// way the movements are read. The quantities are powers of two: a sum tells
+// which movements are in it.
+TEST_F(Totali, CifreDelClienteAgliEstremiDelPeriodo) {
+    movimento(1, "sc", "20030228", "1", "A1", 1, 10, "00005");
+    movimento(2, "sc", "20030301", "2", "A1", 2, 20, "00005");
+    movimento(3, "sc", "20030302", "3", "A1", 16, 160, "00006");
+    movimento(4, "sc", "20030303", "4", "A1", 4, 40, "00005");
+    movimento(5, "sc", "20030304", "5", "A1", 8, 80, "00005");
+    const struct {
+        const char *inizio, *fine, *cliente;
+        double quantita;
+    } casi[] = {{"20030301", "20030303", "00005", 6},  {"20030301", "20030303", "00006", 16},
+                {"20030301", "20030303", "", 22},      {"20030301", "20030301", "00005", 2},
+                {"20030302", "20030302", "00005", 0},  {"20030304", "20030304", "00005", 8}};
+    aprimm();
+    for (const auto& c : casi) {
+        for (int passi : letture) {
+            SCOPED_TRACE(std::string(c.inizio) + "-" + c.fine + " " + c.cliente + " " + std::to_string(passi));
+            CifreStatistica cifre;
+            ASSERT_TRUE(contacifre(c.inizio, c.fine, c.cliente, cifre, passi));
+            EXPECT_EQ(cifre.value("A1").quantita, c.quantita);
+            EXPECT_EQ(cifre.value("A1").valore, 10 * c.quantita);
+        }
+    }
+    chiudimm();
+}
+
 TEST_F(Totali, NomeEAziendaLunghiTagliatiInLire) {
     euro = 0;
     parte("00004", QString(30, 'N') + "X", "c");
@@ -143,6 +238,22 @@
                                     fine(90, "13,50", "1.500"));
 }
 
+// One customer's return nets out another's sale in the run of every customer
+// alone: each one's own run lists the article with its own figures.
+TEST_F(Totali, ResoDiUnClienteControLaVenditaDiUnAltro) {
+    movimento(1, "sc", "20030301", "1", "A1", 3, 30, "00005");
+    movimento(2, "rc", "20030302", "2", "A1", 3, 30, "00006");
+    movimento(3, "sc", "20030302", "3", "B2", 1, 10, "00006");
+    // Without a party: in the run of every customer only.
+    movimento(4, "sc", "20030303", "4", "E5", 2, 8);
+    EXPECT_EQ(righestampate("STAXper", "", "01/03/2003", "03/03/2003"),
+              QStringList({totale("B2", "Bullone", "1,00", "10,00"), totale("E5", "Reso pari", "2,00", "8,00")}));
+    EXPECT_EQ(righestampate("STAXCLI", "Cliente cinque", "01/03/2003", "03/03/2003"),
+              QStringList({totale("A1", "Vite", "3,00", "30,00")}));
+    EXPECT_EQ(righestampate("STAXCLI", "Cliente sei", "01/03/2003", "03/03/2003"),
+              QStringList({rigatotali("A1", "Vite", -3, -30), totale("B2", "Bullone", "1,00", "10,00")}));
+}
+
 TEST_F(Totali, CinquemilaMovimentiCasualiBitPerBit) {
     QRandomGenerator g(20030514);
     std::vector<QString> codici;
@@ -151,7 +262,8 @@
         articolo(codici.back(), "Casuale");
     }
     const char* tipi[] = {"sc", "rc", "ca", "rf", "sg"};
-    const char* clienti[] = {"00001", "00003", ""};
+    // "": a movement without a party, and below the run of every customer.
+    const char* clienti[] = {"00005", "00006", ""};
     scrivimovimenti(5000, [&](int i, recmovimento& m) {
         m.tipomovimento = tipi[g.bounded(5)];
         m.datamovimento = QDate(2003, 1, 1).addDays(g.bounded(365)).toString("yyyyMMdd");
@@ -161,48 +273,33 @@
         m.intestatario = clienti[g.bounded(3)];
         return QString::number(i).rightJustified(8, '0');
     });
-    FinestraStatistica w(statistica("STAXper"));
-    esegui(w, "", "01/02/2003", "30/11/2003");
-    ASSERT_EQ(documenti.size(), 1u);
-
-    // The loop the figures must match: clear, then count in date order,
-    // each sum exact as the article's own values are.
-    std::map<QString, std::pair<double, double>> attese;
-    for (const auto& l : tutti<recarticolo>("ma")) attese[l.chiave] = {0.0, 0.0};
-    auto movimenti = tutti<recmovimento>("mm");
-    std::stable_sort(movimenti.begin(), movimenti.end(),
-                     [](const auto& a, const auto& b) { return a.record.datamovimento < b.record.datamovimento; });
-    for (const auto& l : movimenti) {
-        const recmovimento& m = l.record;
-        if (m.datamovimento < "20030201" || m.datamovimento > "20031130") continue;
-        auto i = attese.find(m.codicearticolo);
-        if (i == attese.end()) continue;
-        const int segno = m.tipomovimento == "sc" ? 1 : m.tipomovimento == "rc" ? -1 : 0;
-        if (segno == 0) continue;
-        i->second.first = sommaadecimali({i->second.first, segno * m.quantita}, decimaliquantita);
-        i->second.second = sommaadecimali({i->second.second, segno * m.valore}, decimalivalori(euro == 1));
-    }
-    // The count's figures to the last bit (an article it did not count
-    // stands for 0), and the lines printed from them.
-    aprimm();
-    CifreStatistica cifre;
-    ASSERT_TRUE(contacifre("20030201", "20031130", "", cifre));
-    chiudimm();
-    QStringList attesi;
-    for (const auto& l : tutti<recarticolo>("ma")) {
-        const Cifre c = cifre.value(l.chiave);
-        const auto& [quantita, valore] = attese[l.chiave];
-        EXPECT_TRUE(stessi(c.quantita, quantita)) << l.chiave.toStdString();
-        EXPECT_TRUE(stessi(c.valore, valore)) << l.chiave.toStdString();
-        if (l.record.categoria != "**********" && (std::fabs(quantita) >= 1e-6 || std::fabs(valore) >= 1e-6))
-            attesi << rigatotali(l.record.codice, l.record.descrizione, cifranulla(quantita) ? 0 : quantita,
-                                 cifranulla(valore) ? 0 : valore);
-    }
-    ASSERT_GT(attesi.size(), 30);
-    ASSERT_EQ(documenti[0].size(), 1u);
-    const QStringList& pagina = documenti[0][0];
-    ASSERT_EQ(pagina.size(), 5 + attesi.size() + 4);
-    EXPECT_EQ(pagina.mid(5, attesi.size()), attesi);
+    // The lines printed, of every customer and of each one.
+    const struct {
+        const char *finestra, *soggetto, *cliente;
+    } corse[] = {{"STAXper", "", ""}, {"STAXCLI", "Cliente cinque", "00005"}, {"STAXCLI", "Cliente sei", "00006"}};
+    for (const auto& c : corse) {
+        SCOPED_TRACE(std::string(c.finestra) + " " + c.cliente);
+        const QStringList attesi = righeattese(cicloatteso("20030201", "20031130", c.cliente));
+        ASSERT_GT(attesi.size(), 30);
+        EXPECT_EQ(righestampate(c.finestra, c.soggetto, "01/02/2003", "30/11/2003"), attesi);
+    }
+    // The count's figures, periods long and short read in every way.
+    const std::pair<const char*, const char*> periodi[] = {
+        {"20030201", "20031130"}, {"20030101", "20031231"}, {"20030515", "20030520"}, {"20030630", "20030630"}};
+    for (const auto& [inizio, fine] : periodi) {
+        for (const char* cliente : clienti) {
+            SCOPED_TRACE(std::string(inizio) + "-" + fine + " " + cliente);
+            const CifreAttese attese = cicloatteso(inizio, fine, cliente);
+            aprimm();
+            for (int passi : letture) {
+                SCOPED_TRACE(passi);
+                CifreStatistica cifre;
+                ASSERT_TRUE(contacifre(inizio, fine, cliente, cifre, passi));
+                confrontacifre(cifre, attese);
+            }
+            chiudimm();
+        }
+    }
 }
 
 // An article locked elsewhere (being written by another workstation) does
@@ -284,11 +381,11 @@
     const std::pair<const char*, const char*> periodi[] = {
         {"20030301", "20030304"}, {"20030301", "20030305"}, {"20030101", "20031231"}, {"20030302", "20030302"}};
     for (const auto& [inizio, fine] : periodi) {
-        for (const QString& cliente : {QString(), QString("00001")}) {
+        for (const QString& cliente : {QString(), QString("00001"), QString("00003")}) {
             CifreStatistica camminata;
             ASSERT_TRUE(contacifre(inizio, fine, cliente, camminata, 1000000));
             ASSERT_FALSE(camminata.isEmpty());
-            for (int passi : {0, 1, 57, 800}) {
+            for (int passi : {-1, 0, 1, 57, 800}) {
                 CifreStatistica cifre;
                 ASSERT_TRUE(contacifre(inizio, fine, cliente, cifre, passi));
                 EXPECT_TRUE(uguali(cifre, camminata)) << inizio << "-" << fine << " " << passi;
